When the duplicate search throws on its background thread, for example because memory runs out, the whole program terminates. The window should survive this: tell the user that the search could not be completed, show no count of found duplicates, and let them search again.

The lambda that Worker passes to std::thread calls FindDuplicates with nothing around it. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc while the search collects or sorts a large catalog ends the whole program, probably along with any unsaved catalog changes. The UI thread has no chance to react, because poll only ever learns about a worker through done().

I catch the exception inside the lambda and record it in a plain bool, failed_, before the release store to done_. The store that already publishes rows_ to the UI thread then publishes failed_ as well, so no second atomic is needed. I considered keeping a std::exception_ptr and showing its what() text, but poll would have to rethrow it just to read a string such as "std::bad_alloc", which means little to a user. A fixed sentence through context_.prompter is enough, and a scripted prompter can check it.

Catching alone would not do. If FindDuplicates throws, the assignment to rows_ never happens, so rows_ stays empty and poll would set the status line to a count of 0, which reads as "no duplicates". So poll reads failed() before worker_.reset() destroys the flag, and skips the status text when it is set. The message comes after setRunning(false), when the worker is gone and the controls are back on, because a prompter may run a nested event loop. searchFinished is still emitted, after the message, so anything waiting for the end of a search is released.

With a search that throws std::bad_alloc, the present lines terminate the program. The new lines set failed_ and then done_, and the next poll that takes the result shows one error and emits searchFinished. A search that returns normally with no rows still reports its count of 0. A test should pin down that difference, though making FindDuplicates throw probably needs a failing allocator. If the user has already asked to cancel and the search then throws, the error still appears, which I accept because the search did fail.

@@ -71,9 +71,14 @@
     explicit Worker(DuplicateJob job) : job_(job) {
         job_.cancel = &cancel_;
         thread_ = std::thread([this] {
-            rows_ = FindDuplicates(job_);
+            // An exception leaving the thread would end the program; poll reports it instead.
+            try {
+                rows_ = FindDuplicates(job_);
+            } catch (...) {
+                failed_ = true;
+            }
             // The release store pairs with the acquire load in done(): once done() returns true,
-            // the rows_ written by this thread are visible to the UI thread.
+            // the rows_ and failed_ written by this thread are visible to the UI thread.
             done_.store(true, std::memory_order_release);
         });
     }
@@ -87,11 +92,14 @@
     bool done() const { return done_.load(std::memory_order_acquire); }
     // Only after done().
     const std::vector<DuplicateRow>& rows() const { return rows_; }
+    // Only after done(): the search threw, and rows() is empty.
+    bool failed() const { return failed_; }
 
   private:
     DuplicateJob job_;
     CancelFlag cancel_;
     std::vector<DuplicateRow> rows_;
+    bool failed_ = false;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -265,11 +273,16 @@
         model_->append(items, rows[first].shade);
         first = end;
     }
+    const bool failed = worker_->failed();
     // Resetting the worker joins its already finished thread and makes running() false before the
     // controls are enabled again.
     worker_.reset();
-    status_->setText(statusText());
+    // After a failure a count of 0 would read as "no duplicates", so no count is shown.
+    if (!failed)
+        status_->setText(statusText());
     setRunning(false);
+    if (failed)
+        context_.prompter.error("The search for duplicates could not be completed.");
     emit searchFinished();
 }
 
